The point-in-polygon test puts its hardest inputs to ContainsPoint alone: the point that only exact arithmetic places outside the sliver, the NaN coordinate, and the point and line geometries. ZoPreparedRegion promises the same answer as ContainsPoint, so these inputs should hold it to that promise too. Infinite coordinates, a closed line, and the sliver's edge running downwards should also be covered.

The header states that ZoPreparedRegion::Contains always equals ContainsPoint on the same geometry. The sliver, NaN, point and line checks do not use that promise, because each of them calls ContainsPoint only. In this block the prepared region is asked just once, and that is for an empty geometry. The random comparison that follows covers a disc, a star and a flat ring, and it is very unlikely to produce a point one rounding step away from an edge.

The sliver matters most. For the edge from (0,0) to (1, up) and the point (below, 1), the orientation is 1·1 − up·below. The exact product up·below is slightly more than 1, so the point lies outside, but in double precision it rounds to 1 and the orientation becomes 0. A prepared region that used rounded products would therefore call this point a boundary point and return true. Today only ContainsPoint is required to return false here, so that mistake would pass unnoticed. With the new checks, both calls must return false for (below, 1), and both must return true for (0.5, 0.5·up), which lies exactly on the edge.

I put the pair of calls into one helper, ExpectContains, which takes the geometry, the point and the expected answer. Comparing the two calls only with each other would be weaker, since both could be wrong in the same way. Writing a second assertion beside each existing one would work, but it is easy to forget for the next case. The helper builds its prepared region inside the call, so a temporary geometry passed as an argument outlives it, as the header requires. Two separate expectations show which of the two calls fails, and the message carries the geometry type because several cases use the same point (1, 1).

The prepared region lists edges by horizontal strips and stores each edge by its first vertex, so the direction in which an edge runs may matter to it. I therefore run the sliver a second time with y negated, which makes the slanted edge start at its upper end. Negation is exact in floating point, so the expected answers do not change. For non-finite input I use NaN and both infinities, first as x and then as y. A strip lookup takes y, so a bad y is probably the more delicate case, and today only a NaN x is tried. The documented answer is false for any non-finite point, whatever the region looks like.

The present line case is an open diagonal, which has no interior. A closed square line around (1, 1) is a sharper case, because code that looked at the edges and ignored the geometry type would count the point as inside. ContainsPoint is documented as false for types other than a region, so both calls must return false. Every existing expectation stays with the same answer, and the new ones rest on the documented contract, so no library code has to change.

@@ -45,6 +45,12 @@
   ASSERT_TRUE(g.GetBaryCenter(c));
   EXPECT_NEAR(c.x, x, tol);
   EXPECT_NEAR(c.y, y, tol);
+}
+
+// Both the geometry and a region prepared from it must answer `want` for p.
+void ExpectContains(const ZoGeometry& g, const LumaPoint2D& p, bool want) {
+  EXPECT_EQ(g.ContainsPoint(p), want) << "type " << g.GetType() << ": " << p.x << ", " << p.y;
+  EXPECT_EQ(ZoPreparedRegion(g).Contains(p), want) << "prepared, type " << g.GetType() << ": " << p.x << ", " << p.y;
 }
 
 double Cross(const LumaPoint2D& o, const LumaPoint2D& a, const LumaPoint2D& b) {
@@ -241,16 +247,24 @@
   // A point just right of the edge (0,0)→(1, 1+2⁻⁵²): both products of the
   // orientation round to 1, so only the exact sum sees it lies outside.
   const double up = 1 + std::ldexp(1.0, -52), below = 1 - std::ldexp(1.0, -53);
-  const ZoGeometry sliver = Region({{{0, 0}, {1, up}, {0, up}}});
-  EXPECT_FALSE(sliver.ContainsPoint({below, 1}));
-  EXPECT_TRUE(sliver.ContainsPoint({0.5, 0.5 * up}));  // exactly on that edge
-  EXPECT_TRUE(sliver.ContainsPoint({below, up}));
-
-  EXPECT_FALSE(ZoGeometry().ContainsPoint({0, 0}));
-  EXPECT_FALSE(ZoGeometry::MakePoint({1, 1}).ContainsPoint({1, 1}));
-  EXPECT_FALSE(ZoGeometry::MakeLine(Pts{{0, 0}, {2, 2}}, {2}).ContainsPoint({1, 1}));
-  EXPECT_FALSE(g.ContainsPoint({std::numeric_limits<double>::quiet_NaN(), 2}));
-  EXPECT_FALSE(ZoPreparedRegion(ZoGeometry()).Contains({0, 0}));
+  for (double sy : {1.0, -1.0}) {  // as described, then mirrored in y so that the edge runs downwards
+    const ZoGeometry sliver = Region({{{0, 0}, {1, sy * up}, {0, sy * up}}});
+    ExpectContains(sliver, {below, sy}, false);
+    ExpectContains(sliver, {0.5, sy * 0.5 * up}, true);  // exactly on that edge
+    ExpectContains(sliver, {below, sy * up}, true);
+  }
+
+  // Only regions contain points: not even a closed line does.
+  ExpectContains(ZoGeometry(), {0, 0}, false);
+  ExpectContains(ZoGeometry::MakePoint({1, 1}), {1, 1}, false);
+  ExpectContains(ZoGeometry::MakeLine(Pts{{0, 0}, {2, 2}}, {2}), {1, 1}, false);
+  ExpectContains(ZoGeometry::MakeLine(Pts{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, {5}), {1, 1}, false);
+  // A point that is not finite, in either coordinate, is outside.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    ExpectContains(g, {bad, 2}, false);
+    ExpectContains(g, {0.5, bad}, false);
+  }
 
   // The prepared region agrees on a many-sided disc with a hole, a star whose
   // long spikes cross many strips, and a flat ring of zero height, at random
